The WorldDrawing tests can pass without showing what they claim. SetUp discards the fault that InitGLState reports, so a texture bank that failed to load is not named as the cause. A world drawn "with blending" relies on blending already being on, so the two pictures could both be plain and still match. The opacity test reads only the largest image of each texture, although far surfaces may be drawn from smaller ones. Make a loading fault stop the setup with its text, make the blended picture really blended, and check each texture at every size it holds.

These tests exist to justify drawing the static world without blending, so a pass has to mean that the textures are opaque and that a blended and an unblended picture really were compared. I see three places where the present code takes one of those conditions for granted. None of them is a fault in the renderer. Each is a way for the tests to say less than they appear to say.

The first is in SetUp. InitGLState returns a std::string that holds the texture fault, or is empty when the bank loaded, and the call drops that result. If a texture file is unreadable, setup carries on, copies whatever names the bank holds and builds an arena stamped with them. Any failure then appears later as a missing image or a strange picture, far from its cause. The line above already treats the context this way, with an ASSERT on gl.ok() and the error text, so the texture bank deserves the same.

I compare the returned string with an empty one in an ASSERT_EQ. On failure the message prints the fault itself, and a fatal failure in SetUp skips the test body, which the comment above the context check already relies on. An EXPECT would record the fault and still build and draw a world with an incomplete bank, which adds noise and no information. The missing file that the loader tolerates, the death picture's line, does not produce a fault, so the assertion does not make that file mandatory.

The second is in DrawWorld. Its blend parameter only has an effect when it is false, because the code reads `if (!blend) glDisable(GL_BLEND)`. When blend is true the function does nothing about blending and inherits whatever is set. After the first call the closing glEnable(GL_BLEND) makes that correct, but the first call depends entirely on the state left by setup.

Suppose GL_BLEND happens to be off when the first call arrives with blend true. Under the present lines the condition is false, nothing is enabled, and the picture is drawn plain. A second call with blend false is plain as well, so a comparison of the two finds no differing pixels even if a texture is half transparent. With the new lines the first call enables GL_BLEND before DrawStaticWorld, and the same half-transparent surface is mixed with what lies behind it, provided the blend function uses source alpha. InitGLState probably does enable blending today, so I expect the pictures to stay as they are.

Setting the state in both directions is better than asserting glIsEnabled(GL_BLEND) at the top. The parameter says what the caller wants, and the function can simply provide it. I keep the glEnable after the draw, since leaving blending on is what the function does now, but its comment has to change. It explains the call by a later blended draw inheriting the disabled state, and that can no longer happen once every call sets the state itself.

The third is the opacity check. It asks for the width and height of level 0 and reads only that image with glGetTexImage. A texture may also carry mipmap levels, and a minified surface is sampled from those when the filter uses them. Whether the loader builds them still has to be checked, but the test should not depend on the answer. Take a 4 by 4 texture whose level 0 is fully opaque and whose 2 by 2 level 1 has alpha 128 throughout. The present lines count 0 see-through texels and pass, while the new lines count 4 at level 1 and fail with that level named.

I walk the levels upward from 0 and stop at the first one whose width or height is 0, which is what GL reports for a level that was never defined. Both variables are set to 0 anew for each level, so even a query that GL rejects because the level is too high leaves them at 0 and ends the loop. A texture with a single image is therefore checked exactly once, as now. I prefer this to computing the number of levels from the size, because that would demand a full chain from textures that need not have one.

The existing demand that a texture has an image must survive. Today it is the ASSERT_GT on width times height. In the new form a texture without any image leaves the level count at 0, and an ASSERT_GT on that count fails in the same situation. The counting of alpha bytes moves into a small fixture function that takes the level and its size, which keeps the loop over levels readable. It still starts at byte 3, steps by 4 and counts every value other than 255.

The expectations should hold with the program as it stands. Reduced images averaged from opaque texels stay at alpha 255, and a bank that loads gives an empty fault. The fixture's own description says that one test checks the alpha of each texture, so I extend that sentence to cover all the sizes a texture holds, and say that setup stops on a texture fault. No new include is needed, because the string is compared directly with a literal.

@@ -23,9 +23,10 @@
 
 // Renders the arena into an offscreen context and reads pixels and texels back, to show that the
 // static world needs no blending. SetUp prepares the GL state and textures, builds terrain and
-// arena from a fixed random state, then compiles the meshes from the finished scene list. One test
-// checks the alpha of each texture the triangles name; the other draws the same views with and
-// without blending and compares the colours.
+// arena from a fixed random state, then compiles the meshes from the finished scene list; it stops
+// at once when there is no context or the texture bank did not load. One test checks the alpha of
+// each texture the triangles name, at every size the texture holds; the other draws the same views
+// with and without blending and compares the colours.
 class WorldDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +34,9 @@
         // leaves SetUp at once and the test body is skipped, so no drawing is tried without a
         // context.
         ASSERT_TRUE(gl.ok()) << gl.error();
-        InitGLState();
+        // The fault of a texture that did not load, or empty. An arena stamped with the names of a
+        // half-filled bank would only fail later, and without saying why.
+        ASSERT_EQ(InitGLState(), "");
         CopyTextureNames(GameWorld().scene.textures);
         ResizeView(kScreenWidth, kScreenHeight);
         // Must come before both builders: they draw from the same generator, so this state and
@@ -56,17 +59,34 @@
         glRotated(yaw * kRadToDeg + 90, 0, 1, 0);
         glTranslated(-x, -y, -z);
         glEnable(GL_TEXTURE_2D);
-        if (!blend) glDisable(GL_BLEND);
+        // Set both ways, never inherited: if blending happened to be off, a picture asked for with
+        // blending would be a plain one, and comparing it with the plain one would show nothing.
+        if (blend) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
         const Point3D view(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
         DrawStaticWorld(Point3D(x, y, z), view);
-        // Blending goes back on whichever way the world was drawn, so a later call with blend set
-        // does not inherit the disabled state.
+        // Blending is left on whichever way the world was drawn, so that the state after this call
+        // does not depend on the picture asked for.
         glEnable(GL_BLEND);
         // Four bytes per pixel match GL_RGBA, and they keep each row a multiple of four bytes, so
         // the default pack alignment adds no padding.
         std::vector<unsigned char> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
         glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // How many texels of one image (mipmap level) of the bound texture are not fully opaque.
+    static size_t SeeThroughTexels(GLint level, GLint width, GLint height) {
+        std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        size_t seeThrough = 0;
+        // Starts at 3 and steps by 4 to visit only the alpha bytes; each comparison adds 1 for a
+        // texel that is not fully opaque.
+        for (size_t i = 3; i < texels.size(); i += 4) seeThrough += texels[i] != 255;
+        return seeThrough;
     }
 
     OffscreenGL gl{kScreenWidth, kScreenHeight};
@@ -82,17 +102,18 @@
     for (int name : names) {
         SCOPED_TRACE(name);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        ASSERT_GT(width * height, 0);
-        std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        size_t seeThrough = 0;
-        // Starts at 3 and steps by 4 to visit only the alpha bytes; each comparison adds 1 for a
-        // texel that is not fully opaque.
-        for (size_t i = 3; i < texels.size(); i += 4) seeThrough += texels[i] != 255;
-        EXPECT_EQ(seeThrough, 0u);
+        // A far surface may be drawn from a smaller image than level 0, so every level the texture
+        // holds is read. The first level it does not hold has size 0 and ends the loop.
+        GLint levels = 0;
+        for (;;) {
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &height);
+            if (width == 0 || height == 0) break;
+            EXPECT_EQ(SeeThroughTexels(levels, width, height), 0u) << "level " << levels;
+            ++levels;
+        }
+        ASSERT_GT(levels, 0) << "the texture holds no image";
     }
 }
 
